When the firmware describes a mode by colour masks, the screen information record takes the pixel size from the number of bits the masks cover. That is wrong when the masks leave bits of the pixel unnamed. A 15-bit colour mode stored in 16-bit pixels gets depth 15 and too short a scan line, so the kernel would draw a slanted picture. Depth, scan-line length and frame-buffer size should follow from the whole bytes a pixel occupies, up to its highest mask bit. Modes whose masks fill the pixel without gaps, and the two fixed formats, must keep today's values.

The record tells the kernel proper how to walk the frame buffer, so its depth, scan-line length and size have to agree with how the pixels lie in memory. In fill_pixel_layout the PIXEL_BIT_MASK branch takes the widths of the red, green, blue and reserved masks, adds them up and calls the sum the depth. It then computes line_length as PixelsPerScanLine * depth / 8. The sum counts the bits that have a name, and that is a different quantity from the size of the pixel.

The two quantities coincide when the masks cover every bit from 0 up to a byte boundary. A 5-6-5 mode has widths that add up to 16, and its pixel is two bytes. As soon as the firmware leaves a bit out of all four masks, including the reserved one, the sum falls short. Nothing in the branch notices this, because it only ever looks at the widths and not at the positions it has just computed beside them.

A 5-5-5 mode shows it best. Take RedMask 0x7c00, GreenMask 0x03e0, BlueMask 0x001f, ReservedMask 0 and 1024 pixels per scan line. The present lines give a depth of 15 and a line length of 1024 * 15 / 8 = 1920 bytes. The pixels take two bytes each, so the real line is 2048 bytes long. Every row the kernel draws would start 128 bytes too early compared with the row before it, and the picture leans over.

The error carries on into the size at offset 0x1c, because fill_record reads the line length back from the record and multiplies it by the height. With 768 lines, the example gives 1474560 bytes instead of 1572864. A consumer that maps or reserves the frame buffer by that size would probably miss the bottom of the screen.

Gaps at the low end do the same thing without an odd number of bits. With RedMask 0xff000000, GreenMask 0x00ff0000, BlueMask 0x0000ff00 and an empty reserved mask, the widths add up to 24. At 800 pixels per scan line, the record says 2400 bytes, although blue starts at bit 8 and the pixel reaches up to bit 31. The right answer is four bytes per pixel and 3200 bytes per line.

What fixes the size of a pixel is the highest bit that any mask names, counted from bit 0 and rounded up to whole bytes. I want one helper, pixel_bytes, that joins the four masks and returns highest_bit(all) / 8 + 1. For the 5-5-5 mode the highest bit is 14, which gives 2 bytes, and for the second example it is 31, which gives 4. The depth becomes eight times that value, so the two examples report 16 and 32.

The existing bits_of looks like a ready-made answer, but it is the wrong measure here. The header describes mode_bits_per_pixel as the span from the lowest to the highest set bit, used for mode choice and the mode list. For the second example that span is 24, so the low gap would still be lost, and for the 5-5-5 mode it is 15. Changing that function instead would alter which modes a depth request matches, and the host test checks its results directly. I leave it alone and say in a comment above bits_of that the record uses a different measure.

Rounding the old sum up to a multiple of eight is another tempting shortcut. It would repair the 5-5-5 mode, since 15 becomes 16, but it would leave the second example at 24. The sum has already thrown away the positions, so no arithmetic on it can recover a gap that happens to be a whole byte wide.

The two fixed formats currently have a branch of their own, with a table of widths and positions, a depth of 32 and four bytes per pixel. I prefer to express them as masks as well, through a small masks_of function. For PIXEL_RGB that means red in the lowest byte and blue in the third, and for the other fixed format the two are swapped. Green stays at bit 8 and the reserved byte at bit 24. The union of these masks reaches bit 31, so pixel_bytes returns 4 and the depth remains 32. The colour fields then come out of mask_position_and_width with the same widths of 8 and the same positions as in the table.

With that in place, the record filling splits naturally in two. fill_geometry writes the resolution, the depth, the line length and the size, which are the numbers that have to be consistent with each other. fill_colour_fields writes the width and position pairs from offset 0x26 onwards, in the order red, green, blue, reserved. The pairs are written straight into the record by put_field, with the width first and the position in the byte after it, so the intermediate layout array is no longer needed.

The line length field is 16 bits wide, and the present size is the product of the stored line length and the low 16 bits of the height. I keep exactly that arithmetic by masking both values with 0xffff before multiplying. A scan line of 65536 bytes or more does not fit the field today and will not fit it afterwards. That is a limit of the record's format, which I do not want to touch in a correction of the pixel size.

Empty masks need a decision, because the union is then zero and there is no highest bit to find. The present code arrives at a depth of 0 and a line length of 0 for such a mode, since all four widths are 0. pixel_bytes returns 0 for it explicitly, before highest_bit is called, so the record stays the same. A 24-bit mode with red, green and blue in bits 0 to 23 and no reserved mask also keeps its depth of 24 and its three bytes per pixel.

A reader of the record will notice that the depth of a 5-5-5 mode changes from 15 to 16. I think this is what the field should say, because the fixed formats already count their reserved byte in the 32. Code that derives a pixel step from the depth by dividing by eight would get 1 from a depth of 15. The colour fields still say that each colour has five bits, so the real colour resolution is not lost. Whether the kernel side treats 15 specially still has to be checked.

Tests should pin the record for the two examples, covering offsets 0x16, 0x1c and 0x24 together, because these are the fields that go wrong together. Beside them I want a 5-6-5 mode, a packed 24-bit mode and both fixed formats, including the eight bytes from 0x26, to show that their values do not move. A 10-10-10 mode without a reserved mask is a good extra case. At 1920 pixels per scan line its line length goes from 7200 to 7680 and its depth from 30 to 32.

@@ -29,6 +29,21 @@
   return mode->PixelFormat <= static_cast<uint32_t>(PIXEL_BIT_MASK);
 }
 
+// The masks of a usable mode's pixel. The firmware's own masks count for
+// PixelBitMask alone; the two fixed formats have one byte for each field.
+EFI_PIXEL_BITMASK masks_of(const Mode* mode) {
+  EFI_PIXEL_BITMASK masks = mode->PixelInformation;
+  const int32_t format = format_of(mode);
+  if (format == PIXEL_BIT_MASK) return masks;
+  masks.RedMask = format == PIXEL_RGB ? 0x000000ffu : 0x00ff0000u;
+  masks.GreenMask = 0x0000ff00u;
+  masks.BlueMask = format == PIXEL_RGB ? 0x00ff0000u : 0x000000ffu;
+  masks.ReservedMask = 0xff000000u;
+  return masks;
+}
+
+// The measure of mode choice and the mode list. The record's depth is the
+// pixel's size in memory instead, see pixel_bytes.
 uint8_t bits_of(const Mode* mode) {
   const EFI_PIXEL_BITMASK& m = mode->PixelInformation;
   return mode_bits_per_pixel(mode->PixelFormat, m.RedMask, m.GreenMask, m.BlueMask,
@@ -53,6 +68,17 @@
   return n;
 }
 
+// Bytes from one pixel to the next in the frame buffer. The masks count from
+// bit 0 of the pixel, so the highest bit in any of them gives its size: bits
+// that no mask names, below or between the colours or up to the end of the
+// last byte, take up memory all the same. 0 when all masks are empty.
+uint32_t pixel_bytes(const Mode* mode) {
+  const EFI_PIXEL_BITMASK m = masks_of(mode);
+  const uint32_t all = m.RedMask | m.GreenMask | m.BlueMask | m.ReservedMask;
+  if (all == 0) return 0;
+  return highest_bit(all) / 8 + 1;
+}
+
 // The record's multi-byte fields are little-endian at unaligned offsets.
 void put16(uint8_t* record, uint32_t offset, uint32_t value) {
   record[offset] = static_cast<uint8_t>(value);
@@ -62,6 +88,11 @@
 void put32(uint8_t* record, uint32_t offset, uint32_t value) {
   put16(record, offset, value);
   put16(record, offset + 2, value >> 16);
+}
+
+// One colour, or the reserved bits: a byte of width, then one of position.
+void put_field(uint8_t* record, uint32_t offset, uint32_t mask) {
+  mask_position_and_width(mask, &record[offset + 1], &record[offset]);
 }
 
 // A mode's information from the firmware, freed again as soon as it is read.
@@ -219,30 +250,29 @@
   }
 }
 
-// Colour layout, depth and scan-line length of the record.
-void fill_pixel_layout(uint8_t* record, const Mode* mode) {
-  uint8_t layout[8];  // width, position for red, green, blue, reserved
-  uint32_t depth;
-  uint32_t line_length;
-  const int32_t format = format_of(mode);
-  if (format == PIXEL_BIT_MASK) {
-    const EFI_PIXEL_BITMASK& m = mode->PixelInformation;
-    mask_position_and_width(m.RedMask, &layout[1], &layout[0]);
-    mask_position_and_width(m.GreenMask, &layout[3], &layout[2]);
-    mask_position_and_width(m.BlueMask, &layout[5], &layout[4]);
-    mask_position_and_width(m.ReservedMask, &layout[7], &layout[6]);
-    depth = layout[0] + layout[2] + layout[4] + layout[6];
-    line_length = mode->PixelsPerScanLine * depth / 8;
-  } else {
-    const uint8_t red = format == PIXEL_RGB ? 0 : 16;
-    const uint8_t fixed[8] = {8, red, 8, 8, 8, static_cast<uint8_t>(16 - red), 8, 24};
-    memcpy(layout, fixed, sizeof layout);
-    depth = 32;
-    line_length = mode->PixelsPerScanLine * 4;
-  }
-  put16(record, 0x16, depth);
+// Resolution, depth, scan-line length and size of the frame buffer. Depth,
+// line length and size all follow from the bytes a pixel occupies, not from
+// the number of bits its masks name.
+void fill_geometry(uint8_t* record, const Mode* mode) {
+  const uint32_t bytes = pixel_bytes(mode);
+  // The record holds 16 bits of each; the size is the product of what it
+  // holds.
+  const uint32_t line_length = (mode->PixelsPerScanLine * bytes) & 0xffff;
+  const uint32_t height = mode->VerticalResolution & 0xffff;
+  put16(record, 0x12, mode->HorizontalResolution);
+  put16(record, 0x14, height);
+  put16(record, 0x16, bytes * 8);
+  put32(record, 0x1c, line_length * height);
   put16(record, 0x24, line_length);
-  memcpy(record + 0x26, layout, sizeof layout);
+}
+
+// Width and position of the three colours and of the reserved bits.
+void fill_colour_fields(uint8_t* record, const Mode* mode) {
+  const EFI_PIXEL_BITMASK masks = masks_of(mode);
+  put_field(record, 0x26, masks.RedMask);
+  put_field(record, 0x28, masks.GreenMask);
+  put_field(record, 0x2a, masks.BlueMask);
+  put_field(record, 0x2c, masks.ReservedMask);
 }
 
 void fill_record(uint8_t* record, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode) {
@@ -250,12 +280,9 @@
   const uint64_t base = mode->FrameBufferBase;
   const uint32_t base_high = static_cast<uint32_t>(base >> 32);
   record[0x0f] = SCREEN_TYPE_FRAMEBUFFER;
-  put16(record, 0x12, info->HorizontalResolution);
-  put16(record, 0x14, info->VerticalResolution);
-  fill_pixel_layout(record, info);
+  fill_geometry(record, info);
+  fill_colour_fields(record, info);
   put32(record, 0x18, static_cast<uint32_t>(base));
-  const uint32_t line_length = record[0x24] | static_cast<uint32_t>(record[0x25]) << 8;
-  put32(record, 0x1c, line_length * (info->VerticalResolution & 0xffff));
   record[0x32] = 1;
   put32(record, 0x36, base_high != 0 ? 3 : 1);
   put32(record, 0x3a, base_high);
